Bracket sets in wildcard patterns are kept exactly as written. A one-character set such as "[*]", the usual way to match a literal star, is stored and looked up as a full set, although a plain character would do. Longer sets keep duplicate and overlapping members, and a lookup goes through them one after another until one fits. Please compile sets to a compact form, so that trivial sets cost no more than an ordinary token and lookups in long sets stop being linear. What a pattern matches must not change, including how undecodable name bytes behave.

A set is compiled today exactly as it is spelled. `scan` walks the body between the brackets, calls `sink.range` for each single character and each range that is not reversed, and then calls `sink.set(negated)`. The `Builder` appends each of those ranges to `w._ranges` and records where the set begins and ends. Nothing looks at what the members add up to.

The lookup pays for that. `_token_matches` runs `std::any_of` over all ranges of the set, so a character that is not a member is compared with every one of them. A negated set has the same cost for each character it accepts. After a "*", the same token can be tried at many text positions, so a long set multiplies the work.

The other waste is at the small end. There is no escape character in these patterns, so "[*]" is how one writes a literal star, and "[?]" a literal question mark. Each of them takes a token, an entry in `_sets` and an entry in `_ranges`, and each lookup goes through all three. A literal token would answer the same question with one comparison.

I want to handle both in the compile step, because the pattern is compiled once and probably matched against many names. For small sets I compute the lowest and highest member. If a set is not negated and the two are equal, it holds one character, however often it is repeated, so "[a]", "[aaa]" and "[a-a]" all become the literal "a". If a negated set has no members left, as in "[!z-a]" where the reversed range is dropped, it accepts any one character, which is exactly what `ANY` does.

Name bytes are the one trap here. `_token_matches` refuses a literal when `is_name_byte(c)` holds, but a set compares plain code points. A set whose only member is an undecodable byte, say 0x80 standing as U+DC80, therefore matches that byte in a name today, while a literal U+DC80 would never match it. So a single name byte has to stay a set, and `plain_token` checks for that explicitly. A set that is not negated and has no members, such as "[z-a]", also stays a set, since no plain token means "matches nothing".

The decision belongs in `scan` rather than in the `Builder`. Both passes go through `scan`, and the counting pass exists so that the arrays are allocated once. If only the `Builder` replaced a set, the counts would include ranges and sets that are never stored. If the counter left them out while the `Builder` still pushed the ranges first and took them back later, the array could outgrow its reservation for a moment and reallocate. With the choice made in `scan`, both sinks receive the same calls, and a replaced set is just a `token` call.

To choose before emitting anything, `scan` has to read the body twice, first for the span and then for the ranges. I move the member loop into `scan_members`, which takes a callable, so the rules for "-" and for reversed ranges stay in one place. The price is that the characters of a stored set are decoded one more time in each pass. That is linear work at compile time, and I prefer it to buffering members, which would need another allocation.

For the sets that remain, `Builder::join_ranges` sorts the ranges by their first character and joins those that overlap or touch. It works in place on the tail of `_ranges` that belongs to the open set, and neither `std::sort` nor erasing at the end of the vector makes the vector grow. The test for touching is `in->first <= (out - 1)->last + 1`. The addition cannot overflow, because a decoded character is far below the limit of `char32_t`. Joining can store fewer ranges than were counted, so the comment about allocating at the final size needs rewording: the arrays never outgrow their reservation, but part of the one for ranges may stay unused.

Once the ranges are sorted and apart, their last characters rise along with their first ones. `std::lower_bound` on `last` then finds the first range that ends at or after the character, and only that range can contain it. Membership is a check that such a range exists and that its `first` is not above the character. An empty set finds none and gives false, as `any_of` does, and the comparison with `set.negated` is untouched.

Take "[a-mc-fx]" and the character "q". Today three ranges are stored, a to m, c to f and x to x, and `any_of` tries all three before it answers false. Afterwards two are stored, a to m and x to x. The search passes the first because "m" is below "q", stops at x, sees that "x" is above "q", and also answers false. For "d" it stops at a to m, and the answer is true both ways.

Now take "[*]". At present it yields one range from U+002A to U+002A and a set token. With the change, `scan` calls `sink.token` with 0x2A. This goes past the line that turns an unbracketed "*" into `STAR`, so the star stays a literal: the pattern matches the text "*" and does not match "a". The token still consumes exactly one character, as the set did.

No result may differ, so the tests should pin equivalence at the edges: "[*]" and "[?]" as literals, "[aaa]" against "a" and "b", "[!z-a]" against any one character including a name byte, and "[z-a]" against nothing. A set with a lone undecodable byte must still match that byte. Unsorted, nested and touching ranges such as "[x-zc-fa-mn]" deserve checks just inside and just outside each end, both plain and negated. The fuzz target already compares `matches` with an independent reference matcher, which suits this change well.

@@ -1,6 +1,7 @@
 #include "platform/wildcard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/name_codec.h"
 
@@ -15,10 +16,45 @@
 constexpr std::uint32_t STAR = 0x110001;
 constexpr std::uint32_t FIRST_SET = 0x110002;  // FIRST_SET + index into _sets
 
+// Calls member(first, last) for each character or range between the brackets
+// of a set; a reversed range holds nothing and is dropped.
+template <class Member>
+void scan_members(std::string_view body, Member member) {
+    for (std::size_t k = 0; k < body.size();) {
+        const char32_t c = next_name_char(body, k);
+        // "-" joins two characters; first, last or right after a range it is a member.
+        if (k + 1 < body.size() && body[k] == '-') {
+            ++k;
+            const char32_t last = next_name_char(body, k);
+            if (c <= last) member(c, last);
+        } else {
+            member(c, c);
+        }
+    }
+}
+
+// The lowest and highest member of a set; lowest > highest when it has none.
+struct Span {
+    char32_t lowest = 0x10FFFF;
+    char32_t highest = 0;
+    void add(char32_t first, char32_t last) {
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, last);
+    }
+    // The token that matches exactly what the set does, if there is one. A
+    // name byte matches as a member but never as a literal, so it needs a set.
+    std::optional<std::uint32_t> plain_token(bool negated) const {
+        if (negated && lowest > highest) return ANY;
+        if (!negated && lowest == highest && !is_name_byte(lowest)) return lowest;
+        return std::nullopt;
+    }
+};
+
 // Splits the pattern into tokens for `sink`: token(word) for a literal, "?"
-// or "*", and for a set range() per member, then set(negated). An unclosed
-// "[" is an ordinary character. Bytes below 0x80 are always whole characters,
-// so "[", "!", "]" and "-" can be looked for byte-wise.
+// or "*", also for a set that matches the same as a literal or "?"; for any
+// other set range() per member, then set(negated). An unclosed "[" is an
+// ordinary character. Bytes below 0x80 are always whole characters, so "[",
+// "!", "]" and "-" can be looked for byte-wise.
 template <class Sink>
 void scan(std::string_view pattern, Sink& sink) {
     for (std::size_t i = 0; i < pattern.size();) {
@@ -31,18 +67,14 @@
             const std::size_t close = pattern.find(']', members);  // a leading "]" is a member
             if (close != NONE) {
                 const std::string_view body = pattern.substr(first, close - first);
-                for (std::size_t k = 0; k < body.size();) {
-                    const char32_t c = next_name_char(body, k);
-                    // "-" joins two characters; first, last or right after a range it is a member.
-                    if (k + 1 < body.size() && body[k] == '-') {
-                        ++k;
-                        const char32_t last = next_name_char(body, k);
-                        if (c <= last) sink.range(c, last);
-                    } else {
-                        sink.range(c, c);
-                    }
+                Span span;
+                scan_members(body, [&](char32_t a, char32_t b) { span.add(a, b); });
+                if (const auto plain = span.plain_token(negated)) {
+                    sink.token(*plain);
+                } else {
+                    scan_members(body, [&](char32_t a, char32_t b) { sink.range(a, b); });
+                    sink.set(negated);
                 }
-                sink.set(negated);
                 i = close + 1;
                 continue;
             }
@@ -72,7 +104,23 @@
     std::uint32_t set_begin = 0;
     void token(Token token) { w._add(token); }
     void range(char32_t first, char32_t last) { w._ranges.push_back({first, last}); }
+    // Sorts the ranges of the open set and joins those that overlap or touch,
+    // in place, so that _token_matches can search them by halves.
+    void join_ranges() {
+        const auto begin = w._ranges.begin() + set_begin;
+        std::sort(begin, w._ranges.end(), [](Range a, Range b) { return a.first < b.first; });
+        auto out = begin;
+        for (auto in = begin; in != w._ranges.end(); ++in) {
+            if (out != begin && in->first <= (out - 1)->last + 1) {
+                (out - 1)->last = std::max((out - 1)->last, in->last);
+            } else {
+                *out++ = *in;
+            }
+        }
+        w._ranges.erase(out, w._ranges.end());
+    }
     void set(bool negated) {
+        join_ranges();
         const auto end = static_cast<std::uint32_t>(w._ranges.size());
         w._sets.push_back({set_begin, end, negated});
         set_begin = end;
@@ -80,9 +128,9 @@
     }
 };
 
-// A first pass only counts, so that each array is allocated once at its final
-// size: a pattern of many megabytes never costs twice its tokens while the
-// arrays grow.
+// A first pass only counts, so that each array is allocated once, at a size it
+// never outgrows (joined ranges may leave some unused): a pattern of many
+// megabytes never costs twice its tokens while the arrays grow.
 Wildcard::Wildcard(std::string_view pattern) {
     Counter count;
     scan(pattern, count);
@@ -110,8 +158,11 @@
     if (token < ANY) return c == token && !is_name_byte(c);
     if (token == ANY) return true;
     const Set& set = _sets[token - FIRST_SET];
-    const bool member = std::any_of(_ranges.begin() + set.begin, _ranges.begin() + set.end,
-                                    [c](Range r) { return r.first <= c && c <= r.last; });
+    // The ranges are sorted and apart: only the first that ends at or after c can hold it.
+    const auto end = _ranges.begin() + set.end;
+    const auto range = std::lower_bound(_ranges.begin() + set.begin, end, c,
+                                        [](Range r, char32_t value) { return r.last < value; });
+    const bool member = range != end && range->first <= c;
     return member != set.negated;
 }
 
